In some editions an unverified number should lead to the service-opening wizard instead of the number check, but the carrier processor tests do not exercise that behaviour. Cover it, and make the existing number-check case confirm that no wizard opens, so that mixing up the two destinations is noticed.

The present case for an unverified number calls onSetDefault_target_action_context, expects false, and then expects hub.checkTelOpened to be 1. That describes the processor which SPProc::SP() returns in this build. SPProcUnkonwnWL is the processor for the editions that use the wizard: it derives from SPProcUnknown and overrides only stopForVerification. If that override stopped working, those editions would fall back to the number check, and the existing expectations would still hold because they concern the other processor.

I construct SPProcUnkonwnWL directly instead of going through SPProc::SP(). The choice depends on the edition, and a test that changed the edition would touch global state unrelated to the gates. I use std::make_shared because SPProcGeneral inherits from enable_shared_from_this, so a processor on the stack could fail if it asks for its own shared pointer. Giving the user carrier information and leaving both functions open, which is the default of userWith, means that only the missing verification can explain a wizard.

With istruemobile at 0, the default gate, the DIY default gate and the management-page gate should each return false and raise hub.wizardOpened by one, to 1, 2 and 3. The DIY sheet is the exception: SPProcUnknown already lets it through for an unverified number, and SPProcUnkonwnWL inherits that, so the gate returns true and the counter stays at 3. If the override were lost, the same calls would leave wizardOpened at 0 and raise checkTelOpened instead, and the new expectations would fail at the first counter.

The hub only records the action it receives, so runs must still be 0 at the end. I do not call the stored wizard action, because whether the resumed action repeats the verification check depends on the implementation, which still has to be checked. In the existing case I also expect wizardOpened to be 0 right after the first number check. A processor that opened both pages would then fail at the gate that caused it.

@@ -199,6 +199,8 @@
     SPProcGeneral* sp = SPProc::SP();
     EXPECT_FALSE(sp->onSetDefault_target_action_context(nullptr, countingAction(), {}));
     EXPECT_EQ(hub.checkTelOpened, 1);
+    // The number check comes instead of the wizard, not along with it.
+    EXPECT_EQ(hub.wizardOpened, 0);
     // The user remains unverified in this test, so the run comes from the kept action being called
     // and not from a second check.
     hub.checkTelAction();
@@ -220,6 +222,27 @@
     EXPECT_EQ(hooks.alerts[0].tag, CRBTManager::kTagNotSupport);
     // Still the two number checks from before: the unsupported processor opened neither page.
     EXPECT_EQ(hub.wizardOpened + hub.checkTelOpened, 2);
+}
+
+// Some editions send an unverified number to the wizard instead. Their processor is made directly,
+// since the choice in SPProc depends on the edition.
+TEST_F(SPProcTest, TheWizardEditionsOpenTheWizardForAnUnverifiedNumber)
+{
+    const auto info = spinfo(1, QStringLiteral("0755"), 10, 5, 20, 5);
+    // Both functions are open, so only the missing verification can lead to the wizard.
+    userWith(info, 0);
+    const auto sp = std::make_shared<SPProcUnkonwnWL>(info);
+    EXPECT_FALSE(sp->onSetDefault_target_action_context(nullptr, countingAction(), {}));
+    EXPECT_EQ(hub.wizardOpened, 1);
+    EXPECT_FALSE(sp->onDIYSetDefault_target_action_context(nullptr, countingAction(), {}));
+    EXPECT_EQ(hub.wizardOpened, 2);
+    EXPECT_FALSE(sp->onGotoColorRingMgrViewWithTarget_action_context(countingAction(), {}));
+    EXPECT_EQ(hub.wizardOpened, 3);
+    // The DIY sheet needs no verified number here either.
+    EXPECT_TRUE(sp->onDIYOpenSheet_target_action_context(nullptr, countingAction(), {}));
+    EXPECT_EQ(hub.wizardOpened, 3);
+    EXPECT_EQ(hub.checkTelOpened, 0);
+    EXPECT_EQ(runs, 0);
 }
 
 // Being offline gives a passing notice, not an alert. Once the network is back the gate answers
